When a check on how a game run ended or on what it printed fails, the message does not show the command that was run. The screenshot repeat test shows not even the game's output. A crash is also hard to recognise, because it may appear as a bare -1 or as a number such as 139. A failed check of this kind should show the full command, say in words how the run ended, including the signal when a crash caused it, and include the output. The window run on the virtual display should report the same way, so that a failure can be diagnosed and repeated by hand.

These tests start the real game through a shell and then check an exit code and some text. A failing check can only be understood from what its message carries. Today most messages carry `r.output`, and sometimes the case's arguments, but none of them carries the command. Somebody who wants to repeat the run has to put it together from the source folder, the `env` options, the binary path and a data folder whose name depends on the test.

The weakest place is `ScreenshotsRepeatExactly`. It calls `RunGame(...)` and takes `.code` straight from the temporary, so the output is thrown away before the assertion's failure message can show it. If the game exits with 1 there, the message compares 1 with 0 and says nothing about the reason, although `RunGame` has collected the text.

The second problem is how a crash looks. `RunGame` sets `code` to `WEXITSTATUS(status)` after a normal exit and to -1 otherwise. However, the status belongs to the shell that `popen` starts, not necessarily to the game. A shell that waits for its last command turns a signal into an exit code of 128 plus the signal number, while a shell that replaces itself with the command lets the signal through. So a segmentation fault, signal 11 on Linux, can give either 139 or -1, depending on the shell. The comment on `code` mentions only the second outcome, so I want to correct it as well.

I want one description of a run that the tests share. `RunResult` is the natural place, since it already travels from `RunGame` to the checks. It gains the command and the raw status, and a `Report()` method that joins the command, the ending and the output. Appending the command to `output` would be shorter, but the tests search `output` for phrases, and a command line that contains `--screenshot` or `--frames` could then satisfy or break such a search. The captured text therefore has to stay exactly what the game printed.

The words for the ending come from a separate function, `DescribeStatus`, which takes the status that `pclose` or `std::system` returns. It first handles -1, the value that means there is no status at all, and then a real signal, and then any other ending that is not a normal exit. What remains is an exit code. For codes from 129 to 159 it adds that this is the shell's code for the signal with that number minus 128.

I limit that range to signals 1 to 31 on purpose. A program that exits with 255 is far more likely to have returned -1 than to have been ended by signal 127, so 255 is reported as a plain exit code. Even inside the range the program could have chosen the number itself, which is why the text still starts with the exit code and gives the signal as the shell's meaning of it.

With a shell that waits, a crash in the run that expects `no display` shows today as 139 against an expected 1, followed by the output, which may be empty. With the new lines the same message also has a line starting with `ran:` that holds the whole command, then `ended: exit code 139, the shell's code for signal 11`. If the shell passes the signal through, `code` is -1 as it is now, and the ending reads `ended by signal 11`.

A run that never starts needs care too. When `popen` returns null, `RunGame` returns early, so the command has to be stored before that call. The default status of -1 then makes the report say that the run could not be started or waited for, and `code` keeps its default of -1.

The virtual display test builds its own command and uses `std::system` with a log file instead of a pipe. I could route it through `RunGame`, but reading a pipe until it closes would also wait for any helper process that keeps the pipe open, and a virtual display brings at least one extra process. I keep the log file and fill a `RunResult` from it. So that the rule for `code` is not written twice, a small `SetStatus` stores the status and derives `code`, and both ways of running the game use it. The check for a normal exit stays ahead of the check for 0.

In the repeat test I turn the two calls into a loop over `a` and `b`, so each result has a name and its report can be shown. The arguments, the 20 frames and seed 7 stay the same, and a failed run still stops the test before the files are read. In the size test the command already contains `c.args`, so the report can replace them in the messages. That also helps the first case, whose arguments are empty and whose size checks currently add nothing to the message.

None of this changes what the tests expect from the game. The conditions keep their values, and the game receives the same command lines as before. The messages do get longer, but they are printed only on failure, and a command that can be pasted into a terminal is worth the extra line.

The description needs a test of its own, because it otherwise appears only when something else is broken. It does not need the game. A hand-filled `RunResult` pins the layout of the report and the default status, and short shell commands give real statuses. `exit 0` and `exit 3` must give plain codes, `kill -s KILL $$` must give `ended by signal 9`, `exit 137` must mention the same signal through the shell's code, and `exit 255` must mention no signal. I use KILL because a process cannot ignore it and it leaves no core file.

@@ -14,11 +14,36 @@
 
 namespace fs = std::filesystem;
 
+// Says in words how a run ended, from the status that pclose or std::system returns.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no normal exit, status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that waited for the game reports a signal as 128 plus its number. Codes above the
+    // standard signals 1 to 31, such as 255, are more likely the program's own.
+    if (code > 128 && code <= 128 + 31)
+        text += ", the shell's code for signal " + std::to_string(code - 128);
+    return text;
+}
+
 struct RunResult {
     // Stays -1 when the program could not be started or did not end by a normal exit, such as
-    // after a signal.
+    // after a signal that no shell in between turned into an exit code.
     int code = -1;
-    std::string output; // stdout and stderr
+    int status = -1;     // as pclose or std::system returned it
+    std::string command; // the whole shell command, to repeat the run by hand
+    std::string output;  // stdout and stderr
+
+    void SetStatus(int s) {
+        status = s;
+        code = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+    }
+    // The message for a failed check. The command stays out of `output`, which the tests search.
+    std::string Report() const {
+        return "ran: " + command + "\nended: " + DescribeStatus(status) + "\noutput:\n" + output;
+    }
 };
 
 // Runs the game from the source folder (so it finds data/) with `env` before it.
@@ -29,6 +54,7 @@
     const std::string cmd = std::string("cd '") + WC_SOURCE_DIR + "' && env -u WOODCUTTER_DATA " + env +
                             " '" + WOODCUTTER_BIN + "' " + args + " 2>&1";
     RunResult r;
+    r.command = cmd;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     char buf[4096];
@@ -37,8 +63,7 @@
     // the game and none of it is lost.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         r.output.append(buf, n);
-    const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.SetStatus(pclose(p));
     return r;
 }
 
@@ -62,9 +87,10 @@
 
 TEST_F(DesktopHostTest, WithoutADisplaySaysSoAndHowToTakeAScreenshot) {
     const RunResult r = RunGame(kNoDisplay, Data() + " --frames 5");
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("woodcutter --screenshot shot.png --frames 120"), std::string::npos) << r.output;
+    EXPECT_EQ(r.code, 1) << r.Report();
+    EXPECT_NE(r.output.find("no display"), std::string::npos) << r.Report();
+    EXPECT_NE(r.output.find("woodcutter --screenshot shot.png --frames 120"), std::string::npos)
+        << r.Report();
 }
 
 TEST_F(DesktopHostTest, ScreenshotsNeedNoDisplayAndTakeTheWindowsSize) {
@@ -80,20 +106,22 @@
         fs::remove(shot);
         const RunResult r =
             RunGame(kNoDisplay, Data() + " " + c.args + " --screenshot '" + shot + "' --frames 3 --seed 1");
-        ASSERT_EQ(r.code, 0) << c.args << "\n" << r.output;
+        ASSERT_EQ(r.code, 0) << r.Report();
         // Screenshots play into the null device: no sound card, no SDL audio.
-        EXPECT_EQ(r.output.find("Audio: "), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_EQ(r.output.find("Audio: "), std::string::npos) << r.Report();
         engine::render::ImageRgba img;
-        ASSERT_TRUE(engine::render::ReadImage(shot, img)) << c.args;
-        EXPECT_EQ(img.width, c.width) << c.args;
-        EXPECT_EQ(img.height, c.height) << c.args;
+        ASSERT_TRUE(engine::render::ReadImage(shot, img)) << r.Report();
+        EXPECT_EQ(img.width, c.width) << r.Report();
+        EXPECT_EQ(img.height, c.height) << r.Report();
     }
 }
 
 TEST_F(DesktopHostTest, ScreenshotsRepeatExactly) {
     const std::string a = (dir_ / "a.png").string(), b = (dir_ / "b.png").string();
-    ASSERT_EQ(RunGame(kNoDisplay, Data() + " --screenshot '" + a + "' --frames 20 --seed 7").code, 0);
-    ASSERT_EQ(RunGame(kNoDisplay, Data() + " --screenshot '" + b + "' --frames 20 --seed 7").code, 0);
+    for (const std::string& shot : {a, b}) {
+        const RunResult r = RunGame(kNoDisplay, Data() + " --screenshot '" + shot + "' --frames 20 --seed 7");
+        ASSERT_EQ(r.code, 0) << r.Report();
+    }
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     const std::string da((std::istreambuf_iterator<char>(fa)), {}),
         db((std::istreambuf_iterator<char>(fb)), {});
@@ -105,19 +133,37 @@
 
 TEST_F(DesktopHostTest, AScreenshotThatCannotBeWrittenFails) {
     const RunResult r = RunGame(kNoDisplay, Data() + " --screenshot /nonexistent-folder/shot.png --frames 1");
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
+    EXPECT_EQ(r.code, 1) << r.Report();
+    EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.Report();
 }
 
 TEST_F(DesktopHostTest, ReportsTheTimeToTheFirstFrameWhenAsked) {
     const std::string shot = (dir_ / "shot.png").string();
     RunResult r =
         RunGame(kNoDisplay + " WC_STARTUP_TIMING=1", Data() + " --screenshot '" + shot + "' --frames 2");
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("startup: first frame drawn "), std::string::npos) << r.output;
+    ASSERT_EQ(r.code, 0) << r.Report();
+    EXPECT_NE(r.output.find("startup: first frame drawn "), std::string::npos) << r.Report();
     // The same run without the variable must not print the timing line.
     r = RunGame(kNoDisplay, Data() + " --screenshot '" + shot + "' --frames 2");
-    EXPECT_EQ(r.output.find("startup:"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find("startup:"), std::string::npos) << r.Report();
+}
+
+// The report is read only when another check fails, so its text is checked here without the game.
+TEST_F(DesktopHostTest, AReportNamesTheCommandAndHowTheRunEnded) {
+    RunResult r;
+    r.command = "woodcutter --frames 5";
+    r.output = "no display\n";
+    EXPECT_EQ(r.Report(),
+              "ran: woodcutter --frames 5\nended: could not be started or waited for\noutput:\nno display\n");
+
+    struct Case {
+        std::string shell, ending;
+    };
+    for (const Case& c : {Case{"exit 0", "exit code 0"}, Case{"exit 3", "exit code 3"},
+                          Case{"kill -s KILL $$", "ended by signal 9"},
+                          Case{"exit 137", "exit code 137, the shell's code for signal 9"},
+                          Case{"exit 255", "exit code 255"}})
+        EXPECT_EQ(DescribeStatus(std::system(c.shell.c_str())), c.ending) << c.shell;
 }
 
 bool HaveXvfb() {
@@ -143,15 +189,17 @@
             "' && env -u WOODCUTTER_DATA -u WAYLAND_DISPLAY xvfb-run -a -s '-screen 0 1920x1080x24' '" +
             WOODCUTTER_BIN + "' " + Data() + " " + extra + " --script '" + script.string() +
             "' --seconds 3 > '" + (dir_ / "log.txt").string() + "' 2>&1";
-        const int status = std::system(cmd.c_str());
+        RunResult r;
+        r.command = cmd;
+        r.SetStatus(std::system(cmd.c_str()));
         std::ifstream log(dir_ / "log.txt");
-        const std::string text((std::istreambuf_iterator<char>(log)), {});
-        // The exit code has a meaning only after a normal exit, so a crash stops the test here and
-        // shows the log.
-        ASSERT_TRUE(WIFEXITED(status)) << text;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << extra << "\n" << text;
+        r.output = std::string(std::istreambuf_iterator<char>(log), {});
+        // The exit code has a meaning only after a normal exit, so any other ending stops the test
+        // here and shows the report.
+        ASSERT_TRUE(WIFEXITED(r.status)) << r.Report();
+        EXPECT_EQ(r.code, 0) << r.Report();
         // The window opens its sound output, a silent one where the machine has no sound card.
-        EXPECT_NE(text.find("Audio: "), std::string::npos) << extra << "\n" << text;
+        EXPECT_NE(r.output.find("Audio: "), std::string::npos) << r.Report();
     }
 }
 
